Three tests of the `reg` program accept results they are meant to rule out. The export and import round trip compares only two exported files, so data that export drops goes unnoticed, because it is missing from both. The refused import is checked only through a few text queries. After a question on a terminal, only the existence of the value is checked, and any read error counts as deleted. These tests should compare the actual registry contents, meaning keys, value names, types and data, before and after, so that lost or altered data makes them fail.

The round trip test builds a tree through the API, exports it, deletes it, imports the file and exports again. Its main evidence is `EXPECT_EQ(text, Read(second))`, and the comment above the test says that equal files show that nothing was lost on the way. That conclusion does not hold. Both files come from the same exporter, so whatever it leaves out the first time is never imported, and it is then missing from the second file as well.

Take a REG_BINARY value of 40 bytes and an exporter that drops every byte after the 39th. `first` lists 39 bytes, the import stores 39 bytes, and `second` lists the same 39 bytes. The two files are equal and the present comparison passes, although the registry has lost a byte. A key or value that the exporter skips entirely behaves the same way. Checks on the text of the file can catch some of this, but only for the pieces they spell out.

The question test has a related weakness at its end. It calls `RegQueryValueExA` without a data buffer and compares the expression `== ERROR_SUCCESS` with `c.kept`. For the answer "Yes\n", `kept` is false, so any failure of that call counts as a successful deletion, including an I/O error. For "no\n", `kept` is true, so success is enough, and a value whose data has changed from 1 to something else still passes.

The refused import claims even more: the comment says that none of the well-formed sections may take effect. What follows asks whether New is absent and whether the query of Old\Child prints an "x". That "x" is matched as a substring, so it shows the name of the value but not its data. Those rows also say nothing about any other key under Software that the import could have disturbed.

All three cases need the same thing, which is the registry contents in a form that can be compared. I therefore add a `ReadTree` helper that opens a key and returns a `Tree`, a list with one item for the key itself and one for each key below it. Each item holds the path and the values, and each value is a tuple of name, type and data. Keys without values get an item too, so a vanished empty key makes a difference.

The alternative the file itself suggests is to add more rows for `RunAll`, with `query` and `/s`. I decide against it for this purpose. It would check one part of the tool by means of another part, and `RunAll` matches substrings, so an extra value or an extra key in the output would not be noticed. Reading through the registry API is independent of how the tool prints things.

Another option is to pin the complete exported text byte by byte. That would close the gap for export, but it would not show directly what import stores, and it would tie the test to every line break of the file. A comparison of trees states the actual requirement, namely that the registry holds the same things again. The comparison of the two files stays, because it still shows that a second export gives the same text as the first.

Inside the helper, `RegQueryInfoKeyA` supplies the number of subkeys and values and the longest name and data. The loops then ask for exactly that many items, and every call must return `ERROR_SUCCESS`. This way a failing read is reported as a failure with the path of the key, and it cannot look like the end of an enumeration or like a missing value. The name buffers get one more character for the terminating zero, which the reported lengths leave out.

I use the A forms throughout. The registry's A form gives UTF-8, so names and paths fit in `std::string`, and gtest prints such strings readably when two trees differ. Text data arrives as UTF-8 as well, while binary data should come back unchanged. Both sides of each comparison are read in the same way, so the conversion cannot cause a difference by itself.

Order is safe to compare. Subkeys are enumerated in name order and values in the order in which they were first written. The import presumably writes values in the order of the file, and the file probably follows the enumeration; the existing equality of the two exports already depends on that. The second tree should therefore list everything in the same sequence as the first.

In the round trip, the path for `ReadTree` is what follows the first backslash of `key`, so the test reads exactly the key that it exports. Before the export I require five keys in the tree, which keeps the later comparison from being satisfied by two trees that are both nearly empty. With the 40-byte example, `built` holds 40 bytes of data and the tree read after the import holds 39, so the new check fails and prints both. One point worth checking is that text written by import keeps its terminating zero, since the tree includes it; a tool that round-trips text should do this.

For the refused import I take the tree of `Software` under `HKEY_CURRENT_USER` right before the command and compare again after the rows that follow it. Those rows include the import of a missing file, which also must not change anything. The existing queries stay where they are, because they also check the printed messages. I do not require a fixed number of keys here, since the comparison with the earlier state is what matters.

In the question test, the value is put back before each case, and I read the tree right after that. It must consist of one key with one value. When `kept` is false, the expected tree is the same key with its value list cleared; otherwise it is the unchanged tree. For "no\n" this means that the type and data must also be the same as before the question. For "Yes\n" the key must still open, and enumerating it must work and yield no values. This covers what the old `RegOpenKeyExA` and `RegQueryValueExA` lines check, so they can give way to the comparison.

The processes do not get in each other's way. `UniqueHKEY` closes every handle when the helper leaves a key, also when an assertion ends it early, and each reading opens fresh handles. The hive is meant to be shared by several processes, and index 0 always reads the key as it is now, so the test sees what a finished `reg` process has written. The helper needs `std::tuple` and `std::pair`, so `<tuple>` and `<utility>` join the includes, and the comment above the round trip has to say what equal files really prove.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -89,6 +91,56 @@
       EXPECT_EQ(r.err, "");
     }
   }
+}
+
+// A value as the A forms give it: name, type and data (text as UTF-8, everything else as stored).
+using TreeValue = std::tuple<std::string, DWORD, std::string>;
+// A key and everything below it: one item for each key, with its path and its values in the order
+// of enumeration. A key without values has an item too.
+using Tree = std::vector<std::pair<std::string, std::vector<TreeValue>>>;
+
+// Appends the key `name` of `parent` and all keys below it to `tree`; `path` is how the key is
+// called there. The numbers of items are asked for first and every call must succeed, so that a
+// failed read is reported and never taken for the end of the key.
+void AppendTree(HKEY parent, const std::string& name, const std::string& path, Tree* tree) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << path;
+  UniqueHKEY closer(k);
+  DWORD keys = 0, maxKey = 0, values = 0, maxName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &keys, &maxKey, nullptr, &values, &maxName, &maxData,
+                             nullptr, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  std::vector<TreeValue> held;
+  for (DWORD i = 0; i < values; ++i) {
+    // The lengths leave out the terminating zero of a name, but the buffer needs room for it.
+    DWORD nameSize = maxName + 1, dataSize = maxData, type = REG_NONE;
+    std::string valueName(nameSize, '\0'), data(dataSize, '\0');
+    ASSERT_EQ(RegEnumValueA(k, i, valueName.data(), &nameSize, nullptr, &type,
+                            reinterpret_cast<LPBYTE>(data.data()), &dataSize),
+              ERROR_SUCCESS)
+        << path << ", value " << i;
+    valueName.resize(nameSize);
+    data.resize(dataSize);
+    held.emplace_back(valueName, type, data);
+  }
+  tree->emplace_back(path, held);
+  for (DWORD i = 0; i < keys; ++i) {
+    DWORD size = maxKey + 1;
+    std::string sub(size, '\0');
+    ASSERT_EQ(RegEnumKeyExA(k, i, sub.data(), &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+        << path << ", subkey " << i;
+    sub.resize(size);
+    AppendTree(k, sub, path + "\\" + sub, tree);
+  }
+}
+
+// What the registry holds at `path` below the predefined key `root`, read through the API and so
+// without relying on what reg prints.
+Tree ReadTree(HKEY root, const std::string& path) {
+  Tree tree;
+  AppendTree(root, path, path, &tree);
+  return tree;
 }
 
 // The table is one story, so the order of its rows matters: the refused overwrite is followed by a
@@ -148,9 +200,10 @@
   });
 }
 
-// Builds a tree through the API, then exports, deletes, imports and exports it again. Equal files
-// show that nothing was lost on the way; the checks on the text then pin the format itself, which
-// two equally wrong files would not reveal.
+// Builds a tree through the API, then exports, deletes, imports and exports it again. The tree read
+// back must be the one built: data that export drops is missing from both files, so equal files
+// alone do not show that nothing was lost. They show that a second export gives the same text. The
+// checks on the text then pin the format itself, which two equally wrong files would not reveal.
 TEST_F(RegToolTest, ExportAndImportRoundTrip) {
   {
     HKEY k = nullptr;
@@ -185,6 +238,12 @@
   }
   const std::string key = "HKLM\\Software\\Kestrane";
   const std::string first = File("first.reg"), second = File("second.reg");
+  // The same key as the API wants it, without the name of the predefined key in front.
+  const std::string below = key.substr(key.find('\\') + 1);
+  const Tree built = ReadTree(HKEY_LOCAL_MACHINE, below);
+  // The exported key and the four below it; a shorter tree would make the comparison after the
+  // import worth little.
+  ASSERT_EQ(built.size(), 5u);
   // The delete between export and import matters: without it the second export could match just
   // because the old values were still there.
   RunAll({
@@ -193,6 +252,8 @@
       {{"import", first}, 0, kDone, ""},
       {{"export", key, second}, 0, kDone, ""},
   });
+  // Every key, value name, type and byte of data is back, and nothing else came with them.
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, below), built);
   const std::string text = Read(first);
   EXPECT_EQ(text, Read(second));
   // Keys without values still get a section line. The "0" line breaks after 23 bytes: 8 columns
@@ -232,6 +293,7 @@
                  "\"a\"=\"1\"\n"
                  "[-HKEY_CURRENT_USER\\Software\\Old]\n"
                  "\"b\"=dword:zz\n");
+  const Tree before = ReadTree(HKEY_CURRENT_USER, "Software");
   // The sections ahead of the fault are well formed, yet none may take effect: New must not appear
   // and Old\Child must survive.
   RunAll({
@@ -240,6 +302,9 @@
       {{"query", "HKCU\\Software\\Old\\Child"}, 0, "x", ""},
       {{"import", File("missing.reg")}, 1, "", "Cannot read"},
   });
+  // Neither refused import changed anything, also not in keys and data that the rows above do not
+  // ask for.
+  EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, "Software"), before);
   const std::string good = File("good.reg");
   // Deleting a key or value that does not exist counts as done, so NeverWas\Deep and "never" must
   // not make the import fail.
@@ -277,6 +342,12 @@
     // Puts the value back before each question, so a case does not depend on what the one before
     // it did.
     RunAll({{{"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "1", "/f"}, 0, kDone, ""}});
+    // A no must leave the key as it is now, type and data of the value included; a yes must take
+    // away the value and leave the key.
+    Tree expected = ReadTree(HKEY_CURRENT_USER, "Software\\Ask");
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].second.size(), 1u);
+    if (!c.kept) expected[0].second.clear();
     // RunReg is called in this process because Reg() gives its child a pipe. Here the fourth
     // Console field claims a terminal while string streams supply the answer and catch the output.
     std::istringstream in(c.answer);
@@ -284,14 +355,9 @@
     Console console{in, out, err, true};
     EXPECT_EQ(RunReg({"delete", "HKCU\\Software\\Ask", "/v", "v"}, console), c.code);
     EXPECT_THAT(out.str(), HasSubstr("Delete the registry value v (Yes/No)?"));
-    HKEY k = nullptr;
     // The key itself must open in every case, since the command names one value and not the key.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ask", 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD cb = 0;
-    // With no data buffer the call just asks for the size, which is enough to tell whether the
-    // value exists.
-    EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, &cb) == ERROR_SUCCESS, c.kept);
-    RegCloseKey(k);
+    // A read that fails is reported as such and does not pass for a deleted value.
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, "Software\\Ask"), expected);
   }
 }
 
